The child group probe vouches for ffmpeg on weak evidence. It takes any child process for ffmpeg, so the id it prints can belong to something else, such as the console host. It also ignores how the ffmpeg run ended: a start failure surfaces only after a long wait and without a reason, and an ffmpeg that ends soon after it was first seen leaves the probe waiting forever. The printed id should be that of the given ffmpeg. An early end or failed start should promptly give exit code 1 and the reason on stderr, and the timeout message should name the program that was looked for.

The probe is only useful if the id after "running" really is the id of ffmpeg. Whoever starts the probe probably takes that id and checks that the process is gone once the probe has terminated itself. At present childOfThisProcess accepts the first entry in the snapshot whose th32ParentProcessID is the current process, and it never looks at the name of that entry. A console program that gets a console of its own can have conhost.exe as a child, so the first match need not be ffmpeg.

That mistake is worse than a wrong number. Suppose the snapshot lists conhost.exe with id 4100 and ffmpeg.exe with id 4200, both children of the probe. The present loop stops at 4100, isRunning is true for it on each tick, and after ten such ticks the probe prints "running 4100". The console host goes away with the probe anyway, so a check on 4100 would succeed even if ffmpeg lived on as an orphan. With the image name compared as well, the loop passes over 4100 and returns 4200.

The second weakness is that the result of group.run is stored in a task that nothing reads. Take a file of about half a second. Because of -re, ffmpeg runs for roughly that long, so ticksRunning reaches about 5 and then stops growing. The branch that needs 10 is never taken, and the timeout needs ticksRunning to be 0, so it is never taken either. The probe then sits in its event loop with nothing left to end it. With the new lines, the first tick after ffmpeg has ended finds runEnd filled, prints the exit code and asks the application to exit with 1.

A missing input file behaves a little better today, but not well. ffmpeg ends almost at once, ticksRunning probably stays 0, and only after more than 200 ticks does the probe say that ffmpeg does not run. What ffmpeg itself wrote to stderr is lost, although ChildProcess::Result carries it in standardError. A program that cannot be started at all ends the same way, and there the Failure from ChildProcess::run holds the system's text. Both reasons are already within the probe's reach, so I want to pass them on.

I could drop the timeout's ticksRunning condition instead, which would at least end the hang. It would still make the caller wait some twenty seconds and would still give no reason. Awaiting the run in a small coroutine, noteEnd, gives both the moment and the cause. It catches std::exception for the text and has a catch-all behind it, because I only infer that Failure derives from std::exception. If it does not, the probe still reports that ffmpeg failed, just without the details.

The coroutine must not call app.exit itself. A start failure can complete the task before app.exec() is reached, and an exit requested at that point has no effect. So noteEnd only writes a string, and the poll looks at it at the top of each tick, before it searches for a child. Neither outcome can leave the string empty, since each message has fixed text, so an empty string safely means that the run is still going on.

The lifetime of that string needs care as well. If the probe leaves through the timeout while ffmpeg is in fact running, the group is destroyed with a child still active, and its destructor may resume the waiting coroutine. I therefore declare runEnd before group, so that it is destroyed after it and a late write still lands in a live QString.

For the name, the snapshot gives szExeFile, which is a file name without a folder. The first argument may be a full path or just "ffmpeg", which Windows completes with ".exe" when it starts the program. imageName therefore takes the file name and appends ".exe" if it is missing, and the comparison ignores case, as Windows file names do. Since the search now depends on a name, the timeout's text "ffmpeg does not run" could be untrue: a program may run under a different image name. The message should say which name was not found running among the children.

A test should pin down three things. With a long file, the id after "running" must belong to a process whose image is the given ffmpeg, also when the probe has its own console. With a file well under a second long, the probe must end with 1 and mention the exit code instead of hanging. With a path to a program that does not exist, it must return 1 well before the timeout. The successful output keeps its "running %lu" form, so a caller that parses it today can go on doing so.

@@ -5,9 +5,12 @@
 #include "utils/child_process_group.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 // windows.h first: the tool help header builds on its types.
 #include <windows.h>
@@ -16,8 +19,20 @@
 
 namespace {
 
-// The id of a process this one started, or 0.
-DWORD childOfThisProcess()
+// The file name Windows lists for a running program, given by its path or its bare name, with
+// or without ".exe".
+QString imageName(const QString& program)
+{
+    QString name = QFileInfo(program).fileName();
+    if (!name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".exe");
+    }
+    return name;
+}
+
+// The id of a process of this image name that this one started, or 0. The parent alone does
+// not tell: the console host can be a child of this process too.
+DWORD childOfThisProcess(const QString& image)
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -28,7 +43,8 @@
     DWORD child = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && child == 0;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == ::GetCurrentProcessId()) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId()
+            && QString::fromWCharArray(entry.szExeFile).compare(image, Qt::CaseInsensitive) == 0) {
             child = entry.th32ProcessID;
         }
     }
@@ -47,6 +63,21 @@
     return running;
 }
 
+// Waits for the run and writes into `runEnd` why it is over; until then that stays empty.
+QCoro::Task<> noteEnd(QCoro::Task<ChildProcess::Result> run, QString& runEnd)
+{
+    try {
+        const ChildProcess::Result result = co_await run;
+        runEnd = QStringLiteral("ffmpeg ended too early, exit code %1. %2")
+                     .arg(QString::number(result.exitCode), result.standardError)
+                     .trimmed();
+    } catch (const std::exception& failure) {
+        runEnd = QStringLiteral("ffmpeg failed: %1").arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        runEnd = QStringLiteral("ffmpeg failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +88,28 @@
         std::fprintf(stderr, "usage: child_group_probe <ffmpeg.exe> <a long audio or video file>\n");
         return 2;
     }
+    // Outlives the group: the group's end may still finish the run, which writes here.
+    QString runEnd;
     ChildProcessGroup group;
     // Read at its own rate: only an end from outside stops it before the file's end.
     QCoro::Task<ChildProcess::Result> run = group.run(
         arguments.at(1), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                           QStringLiteral("-re"), QStringLiteral("-i"), arguments.at(2), QStringLiteral("-c"),
                           QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const QCoro::Task<> watch = noteEnd(std::move(run), runEnd);
+    const QString image = imageName(arguments.at(1));
     int ticks = 0;
     int ticksRunning = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         ++ticks;
-        const DWORD child = childOfThisProcess();
+        // Looked at here, as the run can be over before exec(), when an exit has no effect yet.
+        if (!runEnd.isEmpty()) {
+            std::fprintf(stderr, "child_group_probe: %s\n", qPrintable(runEnd));
+            app.exit(1);
+            return;
+        }
+        const DWORD child = childOfThisProcess(image);
         // Still running a second after it was first seen: then the end comes from here.
         if (child != 0 && isRunning(child) && ++ticksRunning >= 10) {
             std::printf("running %lu\n", static_cast<unsigned long>(child));
@@ -76,7 +117,8 @@
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
         if (ticks > 200 && ticksRunning == 0) {
-            std::fprintf(stderr, "child_group_probe: ffmpeg does not run\n");
+            std::fprintf(stderr, "child_group_probe: no child named %s is seen running\n",
+                         qPrintable(image));
             app.exit(1);
         }
     });
